needle_callback_value is meant to try a reading on a needle and leave its record as it was. Today it restores just the source value, and does so when the callback returns or raises a GuestFault. Anything else the callback writes into its own record stays there, so one trial reading can influence the next. If the call is stopped because the program is ending, the lent reading itself stays behind. We want the whole needle record back as it was before the reading was lent, however the callback ends. Results and reported faults from the callback should stay the same.

needle_callback_value is a trial run. It puts a reading into the needle's source.value, calls the update callback on the module's machine and hands back the result. The art code calls it with an element and a reading to get an angle, so I expect it to be called several times on one needle with different readings. That only works if each call starts from the same record, which makes restoring the record part of the result's correctness and not just tidiness.

The present code saves a single double, the old source.value, and writes that double back. The callback, however, receives the address of the record as its argument, and the record must be writable for the reading to be lent at all. A callback can therefore store into any other field of its record, and nothing here undoes that. The second gap is the inner handler, which catches emulator::GuestFault only. emulator::CallStopped derives from std::runtime_error and is deliberately not a GuestFault, so it passes the handler and skips the write after the call.

Take a record whose source.value is 0.0 and one other field that holds 0, with a reading of 50.0 and a callback that stores 7 in that other field. Today the call returns, source.value goes back to 0.0 and the other field keeps the 7, so a second trial with 60.0 starts from a different record. With the whole record restored, both fields are back at 0 and the second trial sees what the first one saw. If the callback is stopped instead, today source.value stays at 50.0 and the 7 stays too; afterwards both are 0 again.

The smallest fix would be to widen the inner handler to catch everything and save a whole ELEMENT_NEEDLE instead of a double. That works, but it keeps the restore written out twice, once in the handler and once after the call, and those two copies have to stay in step. I prefer a small local class, LentReading, that copies the record, lends the reading and owns the way back. Its destructor covers every exception that unwinds through the function, so no list of exception types has to be kept up to date.

A destructor alone is not enough, though. Putting the record back goes through a checked write, and that write can raise a GuestFault. On the normal path such a fault reaches the outer handler today and leaves as a ModuleFault, and I want to keep that. So put_back is an explicit call after the callback returns, where it may throw, and the destructor acts only if put_back has not run yet. During unwinding the destructor must not throw, so it drops a GuestFault from the restore. The exception already under way then survives, whereas the present handler would let a failed restore replace the callback's own fault.

put_back clears the lent_ flag before it writes. If the write throws on the normal path, the destructor then does not repeat an attempt that has just failed. For the write itself I use copy_in with the record's address and size, because it puts back the exact bytes that were read and does not depend on the record type being assignable. The permission check is no stricter than before, since write on the needle already asks for a writable view of the full record size.

The order at the start matters as well. The check for a missing callback stays ahead of the lending, so std::invalid_argument still leaves the record untouched. The constructor reads the record before it writes the reading, so if the write is refused nothing has been changed and no destructor runs. Both steps sit inside the outer try, so a fault from either is converted to a ModuleFault. The guard is destroyed before the outer handler runs, which means the record is already restored when the conversion takes place.

Nested trials on the same needle also work: the inner one restores the record to the state with the outer reading lent, and the outer one then restores the original. What the callback writes outside its needle record is module state that this function never promised to undo, and I leave that alone. The comment at the top of the file says only that the record is restored, so I make it state that every byte is covered and for which endings.

A test should compare the record's bytes before and after the call, not just source.value. It needs one callback that writes another field and returns, one that writes and then faults, and one that is stopped. The faulting case should also check that the ModuleFault keeps the callback's kind, address and pc. A second trial with the same reading should return the same value when the callback depends only on its record.

@@ -3,7 +3,8 @@
  * provides the checked, read-only views of guest memory that ModuleMemory declares. Each read goes
  * through the machine's own read and rethrows any GuestFault as a ModuleFault with the same kind,
  * address, pc and message. needle_callback_value lends a reading to a needle record, runs the
- * needle's update callback on the module's machine, and then restores the record.
+ * needle's update callback on the module's machine, and then puts every byte of the record back,
+ * whether the callback returned, faulted or was stopped.
  */
 #include "runtime/module_memory.h"
 
@@ -57,6 +58,44 @@
 
 bool ModuleMemory::readable(uint32_t address, uint32_t size) const { return memory_->readable(address, size); }
 
+namespace {
+
+// A needle record with a reading lent to it. The record is copied whole before the reading goes in,
+// because the callback is given the record's address and may write any of its fields.
+class LentReading {
+public:
+    LentReading(emulator::GuestMemory& memory, frame::GuestPtr<guest::ELEMENT_NEEDLE> needle, double reading)
+        : memory_(memory), needle_(needle), saved_(memory.read(needle)) {
+        memory_.write(needle_).source.value = reading;
+    }
+    // Puts the record back when an exception ends the call, whatever its type.
+    ~LentReading() {
+        if (!lent_) return;
+        try {
+            put_back();
+        } catch (const emulator::GuestFault&) {
+            // The exception under way tells what went wrong first; it is the one to pass on.
+        }
+    }
+    LentReading(const LentReading&) = delete;
+    LentReading& operator=(const LentReading&) = delete;
+
+    // Puts the record back after a call that returned; a GuestFault when it can no longer be written.
+    void put_back() {
+        // Cleared first, so that the destructor does not repeat a write that failed.
+        lent_ = false;
+        memory_.copy_in(needle_.address, &saved_, sizeof(saved_));
+    }
+
+private:
+    emulator::GuestMemory& memory_;
+    const frame::GuestPtr<guest::ELEMENT_NEEDLE> needle_;
+    const guest::ELEMENT_NEEDLE saved_;
+    bool lent_ = true;
+};
+
+}  // namespace
+
 double needle_callback_value(const Module& module, frame::GuestPtr<guest::ELEMENT_NEEDLE> needle, double reading) {
     emulator::GuestMemory& memory = module.memory();
     try {
@@ -64,17 +103,10 @@
         // Checked before the record is touched, so a needle without a callback leaves the record
         // as it was. This error is not a GuestFault, so it passes out unconverted.
         if (!callback) throw std::invalid_argument("needle_callback_value: the needle has no callback");
-        const double saved = memory.read(needle).source.value;
-        memory.write(needle).source.value = reading;
+        LentReading lent(memory, needle, reading);
         const uint32_t args[] = {needle.address};
-        double value = 0.0;
-        try {
-            value = module.machine().call_double(callback.address, args, emulator::Convention::kStdcall);
-        } catch (const emulator::GuestFault&) {
-            memory.write(needle).source.value = saved;
-            throw;
-        }
-        memory.write(needle).source.value = saved;
+        const double value = module.machine().call_double(callback.address, args, emulator::Convention::kStdcall);
+        lent.put_back();
         return value;
     } catch (const emulator::GuestFault& fault) {
         throw module_fault(fault);
